`nearest_residues` records every atom within the radius, including waters and ligands that can never give a residue row. It then copies that whole list before reducing it to one row per residue. With a large or unbounded radius, the records it gathers grow with the atom count, so a query for a single residue can run out of memory over data it is about to discard. What the search gathers should grow with the residues found instead. The exhaustive version should behave the same way. Rows, distances, order and tie-breaking must stay as they are.

The indexed `nearest_residues` works in three stages. It calls `hits_near` with a predicate that looks only at distance, so the hit list receives one entry for each atom that is not farther than `max_distance`. It then puts that list into scan order and copies it through `records_of` into a second vector. Only after that does `residues_of` drop the atoms that are not standard amino acids and fold the rest into one row per residue. The waste lies in the first two stages, because the answer never needs a per-atom list.

Take a structure with one alanine of five atoms at indices 0 to 4, followed by 1,000 water atoms, and query it with an infinite radius. At present the hit list reaches 1,005 entries. `records_of` then produces another 1,005 records while the sorted hits are still alive, since that temporary lasts until the end of the return expression. The result is a single row. With a row updated per atom, the waters are rejected as they arrive, the five alanine atoms share one row, and the same single row comes out.

The cases where this hurts most are legitimate ones. A NaN `max_distance` drops nothing by contract, so every positioned atom is a hit, and `max_results` does not help because it is applied only at the very end. Asking for one residue with a NaN radius is something the program's tests already do on a small structure. On a large entry, the same request carries the whole atom list through the hit vector and its copy.

The smallest remedy would be to test the residue name inside the predicate. That would keep waters off the list, but a large protein would still contribute every one of its atoms, and the scan-order step and the copy would remain. I prefer to fold each atom into its residue's row at the moment it passes the distance test. The data gathered then follows the number of residues, which is also the upper limit on what the function returns.

The per-atom list exists for a reason, and that reason is tie order. Residues at equal distance must come in the order in which their first atoms within the radius stand in the atom list. `residues_of` gets this from the position of each row plus a stable sort, and that only works if atoms arrive in index order. The index offers atoms in no particular order, so folding them directly would make ties depend on how the grid is laid out.

I therefore store that order explicitly. Each row carries `first`, the smallest index among the atoms offered for that residue, and later atoms can lower it. The final sort compares distance with `nearer` in both directions and falls back to `first` when neither row is nearer. An atom belongs to exactly one residue, so no two rows share a `first` value. The order is therefore total, and a plain `std::sort` gives one definite result.

A concrete tie shows the difference. Suppose glycine's atom 7 and alanine's atom 2 both lie at distance 3.0, and the index offers atom 7 first. Today the hits are reordered to 2, 7, so alanine's row is created first and stays first. In the new scheme glycine's row is created first with `first` equal to 7, alanine's follows with 2, and the sort puts alanine ahead. If alanine's atom 9 had arrived before atom 2, `first` would drop from 9 to 2 and the outcome would be the same.

NaN distances need the same care. `nearer` ranks NaN after every number and treats two NaNs as equal, so NaN rows still come last and are now ordered among themselves by `first`. Within a residue, a number replaces a NaN and never the reverse, whichever arrives first. For example, distances NaN and 4.0 give 4.0 in either order. The comment on `nearer` explains itself through the stable sort, so it has to be reworded.

For the indexed search I keep going through `hits_near` and give it a callback that offers the atom to the rows and then returns false, so its hit list stays empty. A function that collects hits is a slightly odd vehicle for this. The alternative is to call the helper in `detail` beneath it, which would mean repeating the empty-structure check and the naming of a memory shortage here. The distance test keeps its negated form, `!(d > max_distance)`, because that form is what lets NaN through.

The exhaustive version shares the grouping code today, and I keep it that way: its loop offers atoms to the same collector instead of filling a vector. Its own residue-name filter can stay, since it saves a distance calculation for atoms that would be refused anyway. Because its loop runs in index order, `first` is always set by the first atom offered, so it still reads as a plain scan.

There are costs. The collector reads each accepted atom's record in the order the index offers it, which is probably less friendly to the cache than a pass in index order, but the ordering step and the copy disappear in exchange. At the end, the rows are briefly held twice while the public records are copied out, and that is bounded by the residues found. The index may still allocate its own candidate lists during a search, and I leave those alone.

Tests should pin what now depends on the explicit order. One case needs two residues at equal distance whose atoms stand in the atom list in the opposite order to their likely visiting order, compared row for row with the exhaustive version. Another needs several residues whose distances are all NaN, and a third needs a residue that mixes NaN and finite distances. A structure made mostly of waters, queried with an infinite radius and a small `max_results`, should return exactly the residues it returns now.

@@ -34,33 +34,59 @@
   return rows;
 }
 
-// NaN after every number, NaNs equal to each other: a strict weak order, so a stable sort keeps
-// scan order among NaN rows as it does among equal numbers.
+// NaN after every number, NaNs equal to each other: a strict weak order, so rows it leaves equal,
+// NaN rows included, can be told apart by their first atoms.
 bool nearer(double a, double b) noexcept { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
-// The residue rows of the atoms that passed the distance test, given in index order.
-std::vector<ResidueHitRecord> residues_of(const Structure& s, const std::vector<AtomHitRecord>& hits,
-                                          std::uint64_t max_results) {
-  // Rows in order of first appearance, the map only finds a residue's row: equal distances then come
-  // out the same in every run, whatever the hash.
-  std::vector<ResidueHitRecord> rows;
-  std::unordered_map<ResidueKey, std::size_t, ResidueKeyHash> row_of;
-  for (const AtomHitRecord& hit : hits) {
-    const AtomSite& atom = s.atoms[hit.index];
-    if (!atom.label_comp_id.present() || !is_standard_amino_acid(atom.label_comp_id.view())) continue;
+// Gathers the residue rows of the atoms that passed the distance test, offered in any order. Holds
+// one row per residue and nothing per atom.
+class ResidueRows {
+ public:
+  explicit ResidueRows(const Structure& s) : s_(s) {}
+
+  // Takes in atom `index`, at `distance` from the origin; an atom of no amino acid is ignored.
+  // May throw std::bad_alloc.
+  void offer(std::uint64_t index, double distance) {
+    const AtomSite& atom = s_.atoms[index];
+    if (!atom.label_comp_id.present() || !is_standard_amino_acid(atom.label_comp_id.view())) return;
     const ResidueKey key{seq_of(atom), atom.label_comp_id.get(), chain_of(atom)};
-    const auto [it, inserted] = row_of.try_emplace(key, rows.size());
+    const auto [it, inserted] = row_of_.try_emplace(key, rows_.size());
     if (inserted) {
-      rows.push_back({key, hit.distance});
-    } else if (nearer(hit.distance, rows[it->second].distance)) {
-      rows[it->second].distance = hit.distance;  // a number replaces a NaN, never the reverse
+      rows_.push_back({{key, distance}, index});
+      return;
     }
+    Row& row = rows_[it->second];
+    row.first = std::min(row.first, index);
+    if (nearer(distance, row.hit.distance)) row.hit.distance = distance;  // a number replaces a NaN, never the reverse
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ResidueHitRecord& a, const ResidueHitRecord& b) { return nearer(a.distance, b.distance); });
-  if (max_results < rows.size()) rows.resize(max_results);
-  return rows;
-}
+
+  // The rows nearest first, equal distances and NaN rows by first atom, at most max_results of them.
+  // Call it once, after the last offer. May throw std::bad_alloc.
+  std::vector<ResidueHitRecord> take(std::uint64_t max_results) {
+    // No two residues share a first atom, so the order is total: the same in every run, whatever the
+    // hash and whatever order the atoms came in.
+    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+      if (nearer(a.hit.distance, b.hit.distance)) return true;
+      if (nearer(b.hit.distance, a.hit.distance)) return false;
+      return a.first < b.first;
+    });
+    if (max_results < rows_.size()) rows_.resize(max_results);
+    std::vector<ResidueHitRecord> nearest;
+    nearest.reserve(rows_.size());
+    for (const Row& row : rows_) nearest.push_back(row.hit);
+    return nearest;
+  }
+
+ private:
+  struct Row {
+    ResidueHitRecord hit;
+    std::uint64_t first;  // smallest index of the residue's atoms offered so far
+  };
+
+  const Structure& s_;
+  std::vector<Row> rows_;
+  std::unordered_map<ResidueKey, std::size_t, ResidueKeyHash> row_of_;  // only finds a residue's row
+};
 
 }  // namespace
 
@@ -86,7 +112,7 @@
                                                            std::uint64_t max_results) {
   if (max_distance <= 0 || max_results == 0) return {};
   const DistanceRule distance = DistanceRule::of(s);
-  std::vector<AtomHitRecord> hits;
+  ResidueRows rows(s);
   for (std::uint64_t i = 0; i < s.atoms.size(); ++i) {
     const AtomSite& atom = s.atoms[i];
     if (!atom.label_comp_id.present() || !is_standard_amino_acid(atom.label_comp_id.view())) continue;
@@ -94,9 +120,9 @@
     if (!p) continue;
     const double d = distance(origin, *p);
     if (d > max_distance) continue;  // not "<=": a NaN max_distance keeps every atom
-    hits.push_back({i, d});
+    rows.offer(i, d);
   }
-  return residues_of(s, hits, max_results);
+  return rows.take(max_results);
 }
 
 std::vector<AtomHitRecord> nearest_atoms(const Structure& s, Vec3 origin, double max_distance,
@@ -112,12 +138,16 @@
 std::vector<ResidueHitRecord> nearest_residues(const Structure& s, Vec3 origin, double max_distance,
                                                std::uint64_t max_results) {
   if (max_distance <= 0 || max_results == 0) return {};
-  std::vector<Hit> hits = hits_near(s, origin, max_distance, [&](const SpatialIndex& index, std::uint32_t slot, double* d) {
-    *d = index.distance()(origin, index.position(slot));
+  ResidueRows rows(s);
+  // Each atom goes straight into its residue's row and none onto the hit list, so what is gathered
+  // grows with the residues found, not with the atoms.
+  hits_near(s, origin, max_distance, [&](const SpatialIndex& index, std::uint32_t slot, double*) {
+    const double d = index.distance()(origin, index.position(slot));
     // "Not farther than": a NaN distance (a NaN coordinate, or infinities that cancel) stays in.
-    return !(*d > max_distance);
+    if (!(d > max_distance)) rows.offer(index.atom(slot), d);
+    return false;
   });
-  return residues_of(s, records_of(in_scan_order(std::move(hits))), max_results);
+  return rows.take(max_results);
 }
 
 }  // namespace quarn
